Rimmed lettering loses its dark rim at the bevelled outer corners: the slant reaches the rim's edge or passes it, so the letter meets the sky directly there. The rim should also show along every bevel's slant, so that prompts stay readable on any background.

AddRim builds the plate only from the rectangles that LetterBlocks returns, each grown by w. Bevels belong to no rectangle, because they sit in empty cells, so the plate ignores them. In such a cell it covers only a strip of width w along each of the two filled neighbours, while the bevel fills half of the cell up to its diagonal. Unless w is more than half a pixel, the middle of the slant has no rim outside it.

Take p = 1, a rim of 0.45 and an empty cell from (0, 0) to (1, 1) with filled pixels to its right and below, so dx = 1 and dy = 1. The slant runs from (0, 0) to (1, 1). Today the plate covers x from 0.55 and y up to 0.45, which misses the slant's midpoint (0.5, 0.5). If I add a triangle with corners (1, 0), (-0.45, 0) and (1, 1.45), the plate's edge there becomes the line y = x + 0.45. That is parallel to the slant and about 0.32 pixel away from it. With a rim of 0.2 the line is y = x + 0.2, where today most of the slant is bare.

I lengthen both legs of the bevel's triangle by w. Lengthening them by w times the square root of two would give the full width across the slant, but the tips would then stick out past the neighbours' grown rectangles. With w, the tips end exactly on the edges of those rectangles, so the plate's overall extent stays the same and only the notch gains cover. Filling the whole cell would be simpler, but it would square off the corner that the bevel is there to cut. The new triangles overlap the rectangles, which is harmless because they share one colour and one plane.

The rim has to find the same corners as the bevels, so I move the search out of AddBevels into a ForEachBevel template that both use, rather than repeat the condition. AddBevels keeps its signature, depth values and visiting order, so the letters themselves do not change. The game loads these models from files, so the rimmed ones have to be generated again. A test should pin down that a point just outside a slant's midpoint lies on the plate, that the plate's bounds stay as they are, and that the new triangles face -z.

@@ -52,8 +52,10 @@
   m.AddQuadFacing(alongX, alongX + depth, alongY + depth, alongY, outward, side);
 }
 
-void AddBevels(MeshBuilder& m, std::string_view text, float left, float p, int face, int side) {
-  const float z0 = -0.6f * p, z1 = 0.6f * p;
+// Calls fn(cell, dx, dy) for every empty cell that is bevelled, with the side
+// (dx, dy) its filled half is on, rows counting downwards.
+template <typename Fn>
+void ForEachBevel(std::string_view text, float left, float p, Fn&& fn) {
   for (int col = 0; col < TextColumns(text); ++col) {
     for (int row = 0; row < kGlyphHeight; ++row) {
       if (Filled(text, col, row)) continue;
@@ -63,12 +65,19 @@
         for (int dy : {-1, 1}) {
           if (Filled(text, col + dx, row) && Filled(text, col, row + dy) &&
               !Filled(text, col + dx, row + dy)) {
-            AddBevel(m, cell, dx, dy, z0, z1, face, side);
+            fn(cell, dx, dy);
           }
         }
       }
     }
   }
+}
+
+void AddBevels(MeshBuilder& m, std::string_view text, float left, float p, int face, int side) {
+  const float z0 = -0.6f * p, z1 = 0.6f * p;
+  ForEachBevel(text, left, p, [&](const Cell& cell, int dx, int dy) {
+    AddBevel(m, cell, dx, dy, z0, z1, face, side);
+  });
 }
 
 // Model x and y of a font pixel's edges. Every edge is computed the same way
@@ -158,12 +167,17 @@
   }
 }
 
-// The rim: every rectangle of a letter's front, grown by the rim's width, on
-// one plane behind the fronts. Where the grown rectangles overlap they are
-// the same colour on the same plane.
+// The rim: every rectangle of a letter's front, and every bevel along x and y,
+// grown by the rim's width, on one plane behind the fronts. Where the grown
+// shapes overlap they are the same colour on the same plane.
 void AddRim(MeshBuilder& m, std::string_view text, const Grid& g, float z, const Lettering& look) {
   const int rim = m.AddMaterial(Lit(look.rimColour, 0.5f));
   const float w = look.rim * g.p;
+  ForEachBevel(text, g.left, g.p, [&](const Cell& c, int dx, int dy) {
+    const float cx = dx < 0 ? c.x0 : c.x1, cy = dy < 0 ? c.y1 : c.y0;
+    const float ox = (dx < 0 ? c.x1 : c.x0) - dx * w, oy = (dy < 0 ? c.y0 : c.y1) + dy * w;
+    m.AddTriangleFacing({cx, cy, z}, {ox, cy, z}, {cx, oy, z}, {0, 0, -1}, rim);
+  });
   for (size_t i = 0; i < text.size(); ++i) {
     for (const Block& b : LetterBlocks(text, static_cast<int>(i) * kGlyphAdvance)) {
       const float x0 = g.X0(b.col0) - w, x1 = g.X1(b.col1) + w, y1 = g.Y1(b.row0) + w, y0 = g.Y0(b.row1) - w;
